The tables of typing, pasting and Enter cases check money edits at two decimals alone, although `setPrecision()` lets a money edit keep another number. Three decimals is where the reading is most delicate: "1,234" has too many decimals for a two-decimal edit, but is a proper amount in a three-decimal one, while "1.234" is still a thousand and more. Please cover money edits at three decimals: what typing keeps, what a paste takes or refuses and why, what Enter shows, and how an amount edited in place reads once the edit is left. The existing checks must stay as they are.

The `Setup` enum names three kinds of edit: `Money2`, `Rate3` and `Count`. The parameterized typing and pasting tables choose their edit through `makeEdit`, so a money amount in those tables always meets a precision of 2. The only three-decimal setup is `Rate3`, and it is a different kind of edit, with a maximum of 7 characters and 5 integer digits. A mistake in how money handles a third decimal would therefore pass through these tables unnoticed.

The gap matters because three is also the size of a thousands group. In money, a text such as "1,234" can be a finished decimal number or the beginning of "1,234.56", and the precision decides whether the finished text fits. At two decimals the present cases settle it one way: "2,555" is refused on paste with `kTooManyDecimals`. No table case settles it the other way, where the same shape of text is a valid amount.

The expectations follow from the documented reading rules. A lone comma is the decimal comma. A point with no comma is a thousands mark when the text groups correctly, and otherwise a single point is the decimal separator. None of these rules mentions the precision. The precision comes in afterwards, as the limit on how many decimals the edit accepts and the exact number it shows. That separation is what I want the new cases to pin down.

"1,234" is the clearest example. Today no table case asks what a three-decimal money edit does with it, and its sibling "2,555" is refused by `Money2`. With a `Money3` setup, the text stays as typed, reads as 1.234, and a paste of it over the value 7 shows "1,234". The companion input is "1.234", which keeps its thousands reading: it reads as 1234 and a paste shows "1.234,000". If an implementation started treating three digits after a point as decimals just because the edit has three, this second case would fail.

I add the setup as one more enumerator and one more branch in `makeEdit`, beside `Money2`. The alternative is a precision field in `TypingCase` and `EntradaCase`, but every existing row would then need another value, and that value would mean nothing for `Count`. A named setup fits the way the tables are already written and leaves the current rows alone. I put `Money3` next to `Money2` because the tables refer to setups by name, so the order of the enumerators carries no meaning.

For typing, the interesting limit is the fourth decimal. The existing neighbours show "1234,567" stopping at "1234,56" and "1.234,567" stopping at "1.234,56". The three-decimal counterparts are "1234,5678", which stops at "1234,567", and "1.234,5678", which stops at "1.234,567". I also want "1,2345" to stop at "1,234". At that point the comma can no longer be a thousands mark, because four digits follow it, and as a decimal comma it has one digit too many.

The combined typed and pasted table needs a few more shapes. "0.125" has three digits after the point, but a lone zero cannot lead a group, so the point is decimal and a paste shows "0,125". "1,234.567" is the English grouping with all three decimals in use, and a paste shows "1.234,567". "2,50000" keeps only "2,500" when typed, yet a paste takes it and shows "2,500", since the extra zeros change nothing. A currency prefix is worth one row too, because the padding after it should also follow the precision: "R$ 1,5" becomes "1,500".

A refusal should also give the right reason at this precision. "2,5555" exceeds three decimals and must report `kTooManyDecimals`. "1.00.000" reads as no number at all and must report `kNotANumber`, and sixteen integer digits must still report `kTooManyDigits`. The last two do not depend on the decimals, and that is why they are useful: they show that a larger precision does not blur one reason into another.

For Enter, the shown text has to be padded to three decimals. "1234.5" becomes "1.234,500" and "0,5" becomes "0,500". "1,234" stays as it is, and "1.234" becomes "1.234,000". The last two side by side make the difference between comma and point easy to see in the table.

Editing in place deserves its own test on the `Leaving` fixture, since it needs real focus changes and a formatted amount to start from. The test sets the precision to 3 and starts each case at "1.600,000". A BackSpace just before the comma leaves "1.60,000", which must read as 160 and show "160,000". Replacing the last decimal with a 5 must give "1.600,005", and a fourth decimal typed at the end must leave "1.600,000". Selecting everything and typing "1,234" must be accepted when the edit is left.

In that test I compare `floatValue()` as well as the text. The formatted result "160,000" would look like a hundred and sixty thousand to an English reader, so the text alone does not prove that the edit reads its own output back correctly. I do not check `notice()` there, because the fourth-decimal case has a refused keystroke and I would rather not fix whether such a keystroke shows a reason. The paste cases are the right place for reasons.

I leave precision 0 out of this work. Whether a money edit without decimals accepts a paste such as "45.000,00" is a separate question, and I would have to check the behaviour before fixing it in a test. Nothing in the widget itself needs to change for three decimals, as the cases only state what its documented rules already promise. The existing rows and their expected values stay untouched.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Setup { Money2, Rate3, Count };
+enum class Setup { Money2, Money3, Rate3, Count };
 
 std::unique_ptr<MoneyEdit> makeEdit(Setup setup)
 {
@@ -33,6 +33,10 @@
     case Setup::Money2:
         edit = std::make_unique<MoneyEdit>(MoneyEdit::Kind::Money);
         edit->setPrecision(2);
+        break;
+    case Setup::Money3:  // as many decimals as a thousands group has digits
+        edit = std::make_unique<MoneyEdit>(MoneyEdit::Kind::Money);
+        edit->setPrecision(3);
         break;
     case Setup::Rate3:  // the rate edits: 7 characters, 5 integer digits
         edit = std::make_unique<MoneyEdit>(MoneyEdit::Kind::Rate);
@@ -75,6 +79,10 @@
         // "1,234" may still become 1,234.56, "1234,567" no longer.
         TypingCase{"third_decimal_refused", Setup::Money2, "1234,567", "1234,56"},
         TypingCase{"third_decimal_after_groups_refused", Setup::Money2, "1.234,567", "1.234,56"},
+        // With three decimals the fourth is the one too many.
+        TypingCase{"money3_fourth_decimal_refused", Setup::Money3, "1234,5678", "1234,567"},
+        TypingCase{"money3_fourth_decimal_after_groups_refused", Setup::Money3, "1.234,5678", "1.234,567"},
+        TypingCase{"money3_fourth_digit_after_a_lone_comma_refused", Setup::Money3, "1,2345", "1,234"},
         // In money the point types itself: it groups or it is the decimal point.
         TypingCase{"point_types_itself", Setup::Money2, "1234.5", "1234.5"},
         TypingCase{"grouped_as_brazilians_type", Setup::Money2, "45.000,00", "45.000,00"},
@@ -166,6 +174,15 @@
         EntradaCase{"money_minus", Setup::Money2, "-", "-", 0, nullptr},
         EntradaCase{"money_negative", Setup::Money2, "-1.5", "-1.5", -1.5, "-1,50"},
         EntradaCase{"money_empty", Setup::Money2, "", "", 0, nullptr},
+        // With three decimals "1,234" is a number of its own; "1.234" is still
+        // a thousand and more, and only a lone 0 makes its point a decimal one.
+        EntradaCase{"money3_comma_decimal", Setup::Money3, "1,234", "1,234", 1.234, "1,234"},
+        EntradaCase{"money3_thousand", Setup::Money3, "1.234", "1.234", 1234, "1.234,000"},
+        EntradaCase{"money3_point_after_lone_zero", Setup::Money3, "0.125", "0.125", 0.125, "0,125"},
+        EntradaCase{"money3_english_grouping", Setup::Money3, "1,234.567", "1,234.567", 1234.567, "1.234,567"},
+        EntradaCase{"money3_four_decimals", Setup::Money3, "2,5555", "2,555", 2.555, nullptr},
+        EntradaCase{"money3_zeros_that_change_nothing", Setup::Money3, "2,50000", "2,500", 2.5, "2,500"},
+        EntradaCase{"money3_currency", Setup::Money3, "R$ 1,5", "1,5", 1.5, "1,500"},
         EntradaCase{"rate_point_decimal", Setup::Rate3, "2.5", "2,5", 2.5, "2,500"},
         EntradaCase{"rate_grouped", Setup::Rate3, "1.000,5", "1,000", 1, nullptr},
         EntradaCase{"rate_english_grouping", Setup::Rate3, "1,000.50", "1,000", 1, nullptr},
@@ -285,6 +302,9 @@
         {Setup::Money2, "R$ 1,5 mil", MoneyEdit::kNotANumber},
         {Setup::Money2, "2,555", MoneyEdit::kTooManyDecimals},
         {Setup::Money2, "1234567890123456", MoneyEdit::kTooManyDigits},
+        {Setup::Money3, "1.00.000", MoneyEdit::kNotANumber},
+        {Setup::Money3, "2,5555", MoneyEdit::kTooManyDecimals},
+        {Setup::Money3, "1234567890123456", MoneyEdit::kTooManyDigits},
         {Setup::Rate3, "123456", MoneyEdit::kTooManyDigits},
         {Setup::Rate3, "12345,678", MoneyEdit::kTooManyDecimals},
         {Setup::Count, "12,5", MoneyEdit::kNotANumber},
@@ -511,6 +531,8 @@
         {Setup::Money2, "1.000", "1.000,00"},      {Setup::Money2, "1000.50", "1.000,50"},
         {Setup::Money2, "1.5", "1,50"},            {Setup::Money2, "1.234.567,89", "1.234.567,89"},
         {Setup::Money2, "1,234,567.89", "1.234.567,89"}, {Setup::Money2, "-", "0,00"},
+        {Setup::Money3, "1,234", "1,234"},         {Setup::Money3, "1.234", "1.234,000"},
+        {Setup::Money3, "1234.5", "1.234,500"},    {Setup::Money3, "0,5", "0,500"},
         {Setup::Rate3, "1.89", "1,890"},           {Setup::Rate3, "0,79", "0,790"},
         {Setup::Count, "007", "7"},
     };
@@ -612,3 +634,54 @@
     EXPECT_FALSE(money->insertPasted(QStringLiteral("12.34.5")));
     EXPECT_EQ(money->notice(), MoneyEdit::kNotANumber);
 }
+
+// The same with three decimals: the three digits after the comma are never
+// taken for a thousands group, neither when typed nor when read back.
+TEST_F(Leaving, AnAmountWithThreeDecimalsEditedInPlaceReadsNaturally)
+{
+    money->setPrecision(3);
+    const struct {
+        const char* nome;
+        std::function<void(MoneyEdit*)> acao;
+        const char* lido;
+        double valor;
+    } casos[] = {
+        {"BackSpace before the comma",
+         [](MoneyEdit* e) {
+             e->setCursorPosition(e->text().indexOf(u','));
+             QTest::keyClick(e, Qt::Key_Backspace);
+         },
+         "160,000", 160},
+        {"the third decimal typed anew",
+         [](MoneyEdit* e) {
+             QTest::keyClick(e, Qt::Key_End);
+             QTest::keyClick(e, Qt::Key_Backspace);
+             QTest::keyClicks(e, QStringLiteral("5"));
+         },
+         "1.600,005", 1600.005},
+        {"a fourth decimal is refused",
+         [](MoneyEdit* e) {
+             QTest::keyClick(e, Qt::Key_End);
+             QTest::keyClicks(e, QStringLiteral("7"));
+         },
+         "1.600,000", 1600},
+        {"select all, type 1,234",
+         [](MoneyEdit* e) {
+             e->selectAll();
+             QTest::keyClicks(e, QStringLiteral("1,234"));
+         },
+         "1,234", 1.234},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        money->setFloatValue(1600);
+        EXPECT_EQ(money->text(), QStringLiteral("1.600,000"));
+        money->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(money->hasFocus());
+        c.acao(money);
+        QTest::keyClick(money, Qt::Key_Tab);
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(money->text(), QString::fromLatin1(c.lido));
+        EXPECT_DOUBLE_EQ(money->floatValue(), c.valor);
+    }
+}
